The phrase arc tests bury what they check under pointer mechanics. Picking a lane, pressing a preset shape button and drawing on the area are each spelled out as box lookups by colour, index casts and pixel positions, and the area drag is written twice. The preset shape test also carries a local function whose job is to fill an array with zeros. Make the tests read as the gestures they perform and the results they expect, with the mechanics stated once. The gestures, expected values and checks must stay as they are, so the tests protect the same behaviour.

The three tests drive the arc tab through `ArcTab`, but the struct offers little beyond `run` and `area`. Each test therefore assembles its own gestures. The sweep test looks up boxes in `ui::palette::frame`, discards those wider than 24, casts `chosen` to `std::size_t` and clicks the middle of the result. The preset test does nearly the same with `ui::palette::button`. The two drawing tests both fetch `area()` into `r` and then convert two pairs of fractions with `inside` before calling `testing::drag`.

None of this is wrong, but it hides the intent. In the sweep test the interesting facts are that a lane is chosen and that the drag goes from (0.1, 0.25) to (0.9, 0.75). Both facts sit inside nested calls. If the way a lane button is recognised changes, for example its width limit, the correction belongs with the description of the tab and not in the middle of a test about gaps in a sweep.

`ArcTab` is the natural home for these steps, because they need its `run` and `area` and have meaning only for this tab. I give it `boxes` for a lookup by colour with no input, `laneButtons` for the filtered lookup, `click` for the middle of one box, and `sweep` for a drag in fractions of the area. The shared panel header could hold such helpers too, but the 24 px limit and the area colour belong to this tab. `click` takes the list and an `int` index, so the cast to `std::size_t` is written once and both loops keep their `int` counters. I declare the lists as `std::vector<ui::Rect>`, which is probably exactly what `boxesOfColour` returns, since the present code already calls `std::erase_if` and `at` on its result.

The order of frames matters, because `run` also counts seeks and every lookup draws frames. `laneButtons` performs one `run({})` before the click, as the sweep test does now. `sweep` calls `area()` immediately before the drag, so `before` is still copied ahead of that lookup, and `c.arcBars` is still set before it in the seek test. Nothing new is drawn between a gesture and the checks that follow it.

Take the first seek case, where `from` is 0.3 and `to` is 0.4. The present lines press at `inside(r, 0.3f, 0.5f)` and release at `inside(r, 0.4f, 0.5f)`. The new call passes `ImVec2(0.3f, 0.5f)` and `ImVec2(0.4f, 0.5f)` to `sweep`, which hands the same fractions to `inside` on the same kind of rectangle. The pointer visits the same pixels, and the case still expects one seek and a `seekPhase` of 3.25.

The preset test has a separate piece of clutter. Its `clear` lambda exists so that the Clear button has an entry of the same function type as `curveRamp` and `curveCosine`, and so that the uninitialised `expected` array gets its zeros. If `expected` starts as zeros, Clear needs no function at all. I put a null pointer in its place in `shapes` and call an entry only when it is set. For button 0 the present code fills `expected` with 64 zeros through `clear`; the new code leaves the 64 zeros of the initialiser. For button 1 both versions call `curveRamp`, which fills the whole block.

A missing box should still fail clearly. The lane lookup uses `at` today and keeps it through `click`. The preset lookup uses `operator[]` after asserting that there are three buttons; it now goes through `at` as well, and I keep the assertion because it also pins how many preset buttons the tab shows.

No new test is needed, since the existing ones are the subject. What has to survive is each expectation: the selected lane asserted before the sweep, the untouched lanes compared exactly, the seek count and phase per case, and the three shapes point by point. The comment about the sliders' frames moves with the filter it explains, and the comment on `shapes` has to say why the first entry is null.

@@ -22,20 +22,34 @@
     testing::Drawn run(const std::vector<testing::FrameInput>& in) {
         return frames.run(in, [&] { seeks += Editor::drawArcPanel(state, patch, patch.curves, 3.5) ? 1 : 0; });
     }
-    ui::Rect area() { return testing::boxesOfColour(run({}), kAreaFill).at(0); }
+    // The boxes of one colour that the tab draws when the mouse does nothing.
+    std::vector<ui::Rect> boxes(std::uint32_t colour) { return testing::boxesOfColour(run({}), colour); }
+    ui::Rect area() { return boxes(kAreaFill).at(0); }
+    // One per lane, in lane order; the sliders' frames share their colour but are wider.
+    std::vector<ui::Rect> laneButtons() {
+        auto radios = boxes(ui::palette::frame);
+        std::erase_if(radios, [](const ui::Rect& b) { return b.w > 24; });
+        return radios;
+    }
+    // Clicks the middle of one of the boxes.
+    void click(const std::vector<ui::Rect>& targets, int i) {
+        run(testing::click(inside(targets.at(static_cast<std::size_t>(i)), 0.5f, 0.5f)));
+    }
+    // Draws on the area with one drag, both ends given in fractions of it.
+    void sweep(ImVec2 from, ImVec2 to) {
+        const ui::Rect r = area();
+        run(testing::drag(inside(r, from.x, from.y), {inside(r, to.x, to.y)}));
+    }
     const float* lane(int i) const { return patch.curves.curve(kFirstArcCurve + i); }
 };
 
 TEST(ArcPanel, AFastSweepWritesEveryPointBetweenTwoFramesInTheChosenLane) {
     for (int chosen : {0, 2, 4}) {
         ArcTab tab;
-        auto radios = testing::boxesOfColour(tab.run({}), ui::palette::frame);  // and the sliders' frames
-        std::erase_if(radios, [](const ui::Rect& b) { return b.w > 24; });
-        tab.run(testing::click(inside(radios.at(static_cast<std::size_t>(chosen)), 0.5f, 0.5f)));
+        tab.click(tab.laneButtons(), chosen);
         ASSERT_EQ(tab.state.lane, chosen);
         const PatchCurves before = tab.patch.curves;
-        const ui::Rect r = tab.area();
-        tab.run(testing::drag(inside(r, 0.1f, 0.25f), {inside(r, 0.9f, 0.75f)}));
+        tab.sweep(ImVec2(0.1f, 0.25f), ImVec2(0.9f, 0.75f));
         for (int lane = 0; lane < kArcLanes; ++lane)
             for (int i = 0; i < kCurvePoints; ++i) {
                 const bool swept = lane == chosen && i >= 6 && i <= 57;  // t 0.1 to 0.9
@@ -60,27 +74,23 @@
     for (const Case& c : cases) {
         ArcTab tab;
         tab.patch.arcBars = c.arcBars;
-        const ui::Rect r = tab.area();
-        tab.run(testing::drag(inside(r, c.from, 0.5f), {inside(r, c.to, 0.5f)}));
+        tab.sweep(ImVec2(c.from, 0.5f), ImVec2(c.to, 0.5f));
         EXPECT_EQ(tab.seeks, c.seeks) << c.from;
         EXPECT_DOUBLE_EQ(tab.state.seekPhase, c.seekPhase) << c.from;
     }
 }
 
 TEST(ArcPanel, PresetShapesReplaceTheLaneAndSeekToThePhraseStart) {
-    const auto clear = [](float* out) {
-        std::fill(out, out + kCurvePoints, 0.0f);
-        return out;
-    };
-    float* (*const shapes[])(float*) = {clear, curveRamp, curveCosine};  // Clear, Rise, Swell
+    // Clear, Rise, Swell; Clear has no shape of its own and leaves zeros.
+    float* (*const shapes[])(float*) = {nullptr, curveRamp, curveCosine};
     for (int button = 0; button < 3; ++button) {
         ArcTab tab;
         tab.state.lane = 1;
-        const auto buttons = testing::boxesOfColour(tab.run({}), ui::palette::button);
+        const auto buttons = tab.boxes(ui::palette::button);
         ASSERT_EQ(buttons.size(), 3u);
-        tab.run(testing::click(inside(buttons[static_cast<std::size_t>(button)], 0.5f, 0.5f)));
-        float expected[kCurvePoints];
-        shapes[button](expected);
+        tab.click(buttons, button);
+        float expected[kCurvePoints] = {};
+        if (shapes[button] != nullptr) shapes[button](expected);
         for (int i = 0; i < kCurvePoints; ++i) EXPECT_EQ(tab.lane(1)[i], expected[i]) << button << " " << i;
         EXPECT_EQ(tab.seeks, 1);
         EXPECT_EQ(tab.state.seekPhase, 3.0);
